The locator tests check some invalid and edge inputs in one place only. A zero byte and a byte above ASCII are each tried in a single character position. Points beyond the grid are tried only with both coordinates past the same corner, and points one step from the edge only just inside the north-east corner. Placing a station again from its own locator checks only that the latitude comes back. Cover every character position, each edge on its own and both restored coordinates, so that a fault in one position or coordinate cannot pass unnoticed. The codec itself must not change.

The checks for odd bytes in a locator text are narrow. RefusesBytesAboveAscii puts \xC3 in the sixth position of "JO22A\xC3" and a zero byte in the fourth position of "JO2\0AA", and that is all it does. The six positions have three different ranges: A-R, 0-9 and A-X. checkLocator therefore probably compares each position or pair of positions separately, and a mistake in one of those comparisons would not show when the odd byte sits somewhere else. For example, a zero byte in the first position is not tried by that test at all.

I want one test that starts from the valid text "JO22AA", replaces a single character and goes through all six positions. In each position the first and last character of the range must be accepted. The character just before the range, the one just after it, a zero byte and \xC3 must be refused. Since the other five characters stay valid, a refusal can only come from the replaced one. In the third position, '0' and '9' are accepted while '/' and ':' are refused. In the fifth position, 'A' and 'X' are accepted while '@' and 'Y' are refused.

I could write these texts out one by one, but six positions with six characters each make 36 strings, and a missing one would be hard to spot. A small table of ranges states the rule once per position, and it matches the contract of checkLocator: A-R, A-R, 0-9, 0-9, A-X, A-X. Some of these texts probably repeat cases tested elsewhere, which does no harm. A failure message that streams the text would be awkward with a zero byte in it, so I report the position instead. The separate expectation for each character then shows which one went wrong.

The encoder cases have a similar gap. The points beyond the grid are (-90.99, -180.99), giving "AA00AA", and (90.99, 180.99), giving "RR99XX". Both coordinates leave the grid together and at the same corner, so an encoder that moved the whole point to a corner as soon as one coordinate was outside would still give these two results. The contract of encodeLocator is that a point beyond the pole or the antimeridian lies in the sub-square at the grid's edge, so the coordinate that is still inside should keep its own characters.

The added points therefore take one coordinate past its edge while the other is 0, and then combine opposite edges. Latitude 0 with longitude -180.99 must give "AJ00AA": the longitude characters A, 0, A come from the west edge, and the latitude characters J, 0, A come from the equator. Latitude -90.99 with longitude 180.99 must give "RA90XA". I keep to the 90.99 and 180.99 magnitudes that the present cases already use, because they are enough to show whether the two coordinates are held separately.

The single-step case after the nested loops pins the exact text only for the values just below 90 and 180, which give "RR99XX". I add the neighbours of -90 and -180 on both sides, in all four combinations, and expect "AA00AA" for each. Just outside the south edge, adding 90 leaves a tiny negative number, and rounding that down instead of holding it at the edge would select an index below the first. The values just above 90 and 180 must also still give "RR99XX". std::nextafter works in R, so the step is right for both float and double.

The second placement in the station test says that it restores moved coordinates, but only latitude is set to 0 beforehand, and only latitude is checked after the locator. The longitude is still the one from the first call, so a second call that left it alone would pass. With longitude set to 0 as well, the call has to bring back centre.longitude, which is a little over 4 degrees for "JO22AA" and so cannot be confused with 0. I also check that altitudeM is still 100 and horizonKm still 41.2 after this call, because placeStation promises to keep both.

All of these expectations follow from the contracts of checkLocator, encodeLocator and placeStation, so the codec needs no change. For NaN and for the largest finite values I add nothing, because the edge cases here are ordinary numbers close to the grid. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -42,6 +42,29 @@
     // The explicit size keeps all six characters. Without it the string would end at the zero byte
     // and be refused for its length, leaving the byte in the digit position untested.
     EXPECT_FALSE(checkLocator(std::string("JO2\0AA", 6)));
+}
+
+TEST(CheckLocator, HoldsBothLimitsInEveryPosition) {
+    struct Range {
+        char first;
+        char last;
+    };
+    const Range ranges[] = {{'A', 'R'}, {'A', 'R'}, {'0', '9'}, {'0', '9'}, {'A', 'X'}, {'A', 'X'}};
+    for (std::size_t position = 0; position < std::size(ranges); ++position) {
+        // The other five characters stay valid, so a refusal can only come from this position.
+        const auto accepts = [position](char replacement) {
+            std::string text = "JO22AA";
+            text[position] = replacement;
+            return checkLocator(text);
+        };
+        const Range& range = ranges[position];
+        EXPECT_TRUE(accepts(range.first)) << position;
+        EXPECT_TRUE(accepts(range.last)) << position;
+        EXPECT_FALSE(accepts(static_cast<char>(range.first - 1))) << position;
+        EXPECT_FALSE(accepts(static_cast<char>(range.last + 1))) << position;
+        EXPECT_FALSE(accepts('\0')) << position;
+        EXPECT_FALSE(accepts('\xC3')) << position;
+    }
 }
 
 template <class R>
@@ -91,6 +114,14 @@
         {R(90.99), R(180.99), "RR99XX"},
         {R(89.999), R(179.999), "RR99XX"},
         {R(-89.999), R(-179.999), "AA00AA"},
+        // One coordinate beyond its edge, or both beyond opposite edges: each is held at its own
+        // edge and leaves the characters of the other alone.
+        {R(90.99), R(0), "JR09AX"},
+        {R(-90.99), R(0), "JA00AA"},
+        {R(0), R(180.99), "RJ90XA"},
+        {R(0), R(-180.99), "AJ00AA"},
+        {R(90.99), R(-180.99), "AR09AX"},
+        {R(-90.99), R(180.99), "RA90XA"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encodeLocator<R>(c.latitude, c.longitude), c.locator) << c.latitude << " " << c.longitude;
@@ -111,6 +142,14 @@
         }
     }
     EXPECT_EQ(encodeLocator<R>(std::nextafter(R(90), R(0)), std::nextafter(R(180), R(0))), "RR99XX");
+    EXPECT_EQ(encodeLocator<R>(std::nextafter(R(90), R(91)), std::nextafter(R(180), R(181))), "RR99XX");
+    // One step to either side of the south and west edges. Outside, adding 90 or 180 leaves a tiny
+    // negative number, which must not select an index below the first.
+    for (const R latitude : {std::nextafter(R(-90), R(0)), std::nextafter(R(-90), R(-91))}) {
+        for (const R longitude : {std::nextafter(R(-180), R(0)), std::nextafter(R(-180), R(-181))}) {
+            EXPECT_EQ(encodeLocator<R>(latitude, longitude), "AA00AA") << latitude << " " << longitude;
+        }
+    }
 }
 
 TEST(LocatorCodec, BoundaryPointFollowsTheEditionRounding) {
@@ -160,9 +199,13 @@
 
     // Placing it again from its own locator text restores moved coordinates.
     station.latitude = 0;
+    station.longitude = 0;
     // The text passed in is the member that the call also sets, so it must survive being its own
     // source.
     geometry::placeStation(station, station.locator);
+    EXPECT_EQ(station.longitude, centre.longitude);
+    EXPECT_EQ(station.altitudeM, 100);
+    EXPECT_EQ(station.horizonKm, static_cast<R>(41.2));
     EXPECT_EQ(station.locator, "JO22AA");
     EXPECT_EQ(station.latitude, centre.latitude);
 }
